The B-spline picture prints the nodal vector above the curve, but nothing connects those numbers to the curve. It is drawn as one green line, so a student cannot see where one cubic piece stops and the next begins.

Mark on the curve the start and end of each cubic piece and write the knot value beside it, for example t=2. State the number of pieces on the "Nodal Vector" line, in the same colour as the marks. This should work for uniform and open vectors and follow a dragged point. The curve's own samples must not change.

The picture consists of axes, texts, control polygon, curve and point markers. The curve is sampled at 20 x nPt values of t, from 0 to just below nPt - 3, and joined with LineTo in one pen. The knots appear only as a line of text. The whole reason to show a nodal vector is that its knots divide the curve into polynomial pieces, and that relation is exactly what the drawing leaves out.

For a cubic curve over nPt control points, the drawn range runs from Knot[3] to Knot[nPt]. In the uniform vector Knot[j] is j - 3, so these are 0 and nPt - 3, the same limits the curve uses. Each knot with index 3 to nPt is therefore an end of some piece, and there are nPt - 3 pieces. I want to read the values from Knot instead of recomputing j - 3, because then the marks show the vector that is actually in use. For an open vector the inner knots should be the same, with the repeats only outside this index range, which is probably what the open set-up does.

The last end needs care. DrawCurve subtracts 0.00001 from its last t, most likely because the basis intervals are half open: at exactly t = nPt - 3 with an open vector, every basis function would probably be zero and the point would fall at the world origin. A mark placed there would be plainly wrong. The marks need the same step back, so I give the number a name, kEndGap, and let both places use it. The subtraction in DrawCurve keeps its value and its condition, so the samples stay exactly as they are.

I considered drawing the pieces in alternating colours instead. That would show the divisions, but it gives no place for the knot value, and it would complicate the sampling loop, because a sample rarely falls exactly on a knot. Separate marks leave that loop alone and sit at the exact parameter. They also let me write t=2 next to the point, which is what ties the curve to the printed vector.

Drawing order matters because text is written with a light grey background that was set for the nodal vector. If the labels came after the curve, their boxes could cut gaps into it or into the control polygon. So I split the work in two: the labels go in before the control polygon, and the crosses go in after the curve, where they stay visible on the green line. PointMarkers still comes last, so the handles that the user drags remain on top even where a piece ends on a control point.

Text colour is the other shared state. PointMarkers writes its V labels after all this, and it may rely on the colour that DrawTexts left in the device context. I do not want those labels to turn red as a side effect. SetTextColor returns the previous colour, so both the piece count and the t labels put it back when they finish. The pen for the crosses is selected, restored and deleted in the same way as the curve's pen.

The count goes to the right of the "Nodal Vector" heading, on the same row, rather than on a third row that might reach into the plot area. MakeSpline draws through the function Picture with axis width 1 straight into the window, so an earlier text may still be underneath. Going from 17 pieces to 1 could leave the old 7 standing beside the new 1 and read as 17 again. Two trailing blanks on the grey background cover the leftover digit.

With the uniform vector and nPt = 4, today's picture has one green curve and no hint that it is a single piece. With the new lines j takes the values 3 and 4. The crosses stand at t = 0 and t = 0.99999, the labels read t=0 and t=1, and the heading row adds "Cubic pieces: 1". The second label comes from the knot itself, not from the shortened parameter, so it agrees with the printed vector.

With nPt = 6 the current output is again one unbroken line. Under the new lines j runs from 3 to 6, which gives four crosses, labelled t=0, t=1, t=2 and t=3, and a count of 3. The last cross is evaluated at 2.99999, the same parameter as the last curve sample up to rounding, so it sits on the visible end of the curve.

Because the marks are part of Picture, both the direct drawing and the off-screen redraw get them, and they are recomputed from the current control points whenever a point moves. A test should pin down the number of labels for 4 and 20 points, which is 2 and 18, and that the last mark of an open curve lies at the last control point and not at the origin. It should also check that the V labels keep their colour. At 20 points some t labels may overlap V labels when points lie close together, and I accept that for a teaching picture.

@@ -1,5 +1,6 @@
 // knot12 - a cubic B-spline over a uniform or an open nodal vector, with 4 to
-// 20 control points dragged with the mouse and the vector shown above.
+// 20 control points dragged with the mouse and the vector shown above.  The
+// ends of the cubic pieces are marked on the curve with their knot values.
 #include "editor.h"
 #include "nodal.h"
 
@@ -8,6 +9,12 @@
 Point Pt[21];
 double Knot[25];
 int nKnot;
+
+// The end of the last piece is evaluated this far below its knot.
+const double kEndGap = 0.00001;
+
+// The colour of the piece ends, their labels and the piece count.
+const COLORREF kPieceColor = RGB(160, 0, 0);
 
 // Knot[j] = j - 3: the uniform vector.
 void UniformKnots() {
@@ -27,6 +34,45 @@
     TextOutA(hdc, nLeft + 30, 5, "Nodal Vector", 12);
     std::string text = NodalVectorText(nKnot);
     TextOutA(hdc, nLeft + 30, 20, text.c_str(), 3 * nKnot + 3);
+    // The blanks at the end cover a longer number drawn there before.
+    std::string pieces = "Cubic pieces: " + std::to_string(nPt - 3) + "  ";
+    COLORREF old = SetTextColor(hdc, kPieceColor);
+    TextOutA(hdc, nLeft + 150, 5, pieces.c_str(), (int)pieces.size());
+    SetTextColor(hdc, old);
+}
+
+// The curve point at Knot[j], j = 3 to nPt: an end of a cubic piece.
+Point PieceEnd(int j) {
+    double t = Knot[j];
+    if (j == nPt) t -= kEndGap;
+    return BSplinePoint(nPt, 3, t);
+}
+
+// The knot value, as "t=2", to the lower right of every piece end.
+void PieceLabels(HDC hdc) {
+    COLORREF old = SetTextColor(hdc, kPieceColor);
+    for (int j = 3; j <= nPt; j++) {
+        Point P = PieceEnd(j);
+        std::string label = "t=" + std::to_string((int)Knot[j]);
+        TextOutA(hdc, xn(P.x) + 6, ym(P.y) + 6, label.c_str(), (int)label.size());
+    }
+    SetTextColor(hdc, old);
+}
+
+// A diagonal cross on every piece end.
+void PieceMarks(HDC hdc) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kPieceColor);
+    HPEN old = (HPEN)SelectObject(hdc, pen);
+    for (int j = 3; j <= nPt; j++) {
+        Point P = PieceEnd(j);
+        int x = xn(P.x), y = ym(P.y);
+        MoveToEx(hdc, x - 4, y - 4, NULL);
+        LineTo(hdc, x + 5, y + 5);
+        MoveToEx(hdc, x - 4, y + 4, NULL);
+        LineTo(hdc, x + 5, y - 5);
+    }
+    SelectObject(hdc, old);
+    DeleteObject(pen);
 }
 
 // The curve over t from 0 to just below nPt - 3, 20 x nPt samples.
@@ -37,7 +83,7 @@
     double dt = (double)(nPt - 3) / (N - 1);
     for (int s = 0; s < N; s++) {
         double t = s * dt;
-        if (s == N - 1) t -= 0.00001;
+        if (s == N - 1) t -= kEndGap;
         Point P = BSplinePoint(nPt, 3, t);
         if (s == 0) MoveToEx(hdc, xn(P.x), ym(P.y), NULL);
         else LineTo(hdc, xn(P.x), ym(P.y));
@@ -49,8 +95,10 @@
 void Picture(HDC hdc, int axisWidth) {
     SplineAxes(hdc, axisWidth);
     DrawTexts(hdc);
+    PieceLabels(hdc);   // before the lines, which its text background would cover
     ControlPolygon(hdc);
     DrawCurve(hdc);
+    PieceMarks(hdc);
     PointMarkers(hdc, true);
 }
 
